The Mercator benchmarks print our conversion rates beside PROJ's, but nothing shows that the two sides do the same work. A projection that never became valid, a refused point or a PROJ zone that could not be created is timed like a good one, and its rate looks plausible.

A benchmark whose points do not convert should report an error instead of a rate. The PROJ benchmarks should also show, beside their rate, the largest distance in millimetres between their results and ours. Benchmark names and timed loops should stay as they are.

These benchmarks exist to put our conversions beside PROJ's, so a rate is only useful if both sides turn the same points into the same results. At present that is taken on trust. The comment at the class TPROJZone says that its false easting makes the plane coordinates match ours, but no line compares them.

The weakness starts with our own side. BM_MercatorForward builds its projection with makeGK3 and goes straight into the timed loop, where the return value of calcxy is dropped. The projection interface says that conversions do not check validity and that callers test getValid first. It also says that the result is undefined when calcxy returns false. The benchmark follows neither rule.

BM_MercatorInverse has the same gap one step earlier. It projects the grid forward during setup and stores whatever calcxy left in xy, with a comment arguing that the grid is well inside the accepted range. That argument covers the distance from the meridian, but it says nothing about a projection that was never defined properly. In that case the loop would invert points that mean nothing and still print a rate.

The PROJ side can fail in the same silent way. If proj_create returned null, proj_trans would probably hand the coordinate straight back, and PROJ would look extremely fast. A conversion that PROJ refuses comes back with infinite coordinates, which the present setup of BM_PROJInverse would push into plane without noticing.

So I want two things before any timing starts. Each benchmark converts its points once and gives up with SkipWithError if that fails. The two PROJ benchmarks then compare their results with ours and publish the worst distance as a counter named max_diff_mm, which Google Benchmark prints in the same row as the rate.

I put the untimed conversions into two small functions, toPlane and toGeographic, each with an overload for our projection and one for TPROJZone. They take and return TFloat2d lists with longitude in x and latitude in y, which matches the calcxy(p.y, p.x, out) call in the timed loop. All four report failure as an empty list. That is unambiguous here because the grid itself always has points, and an empty input simply yields an empty output.

This also makes the inverse setup short. If toPlane fails, plane is empty, so toGeographic returns an empty list too, and one test covers both directions. The same holds for BM_PROJInverse, where a null zone leaves planePoints empty and therefore both result lists empty.

I considered checking inside the timed loops, since calcxy already returns a bool there. That would add a branch to our side and a different test to PROJ's, so the measurement would change in order to protect it. Running the same points once beforehand proves as much, because the conversions depend only on the projection and the point. The timed loops therefore keep their present code, and the extra setup falls outside the timing.

For the inverse comparison, both sides have to start from the same plane points. If each inverted its own forward results, a shared forward and inverse error could cancel, and each side would merely return to the grid. I therefore give PROJ's plane points to our calcbl as well. The PJ_COORD list for the timed loop is built from those same x and y values, with zeros in the remaining two components, so the loop still passes ready-made PJ_COORD values.

Differences on the plane are already in metres, but those of the inverse are in degrees, which are hard to judge beside them. I convert them with about 111,000 metres per degree and shorten the longitude part by the cosine of the latitude. A latitude difference of 1e-8 degrees then reads as about 1.11 mm. The same difference in longitude at 55° north reads as about 0.64 mm. The factor is approximate, which is fine for a figure whose order of magnitude is what matters.

Take a concrete failure: suppose our eastings lacked the zone prefix of 3,000,000 while PROJ's false easting of 3500000 contains it. Today both forward benchmarks print their rates and nothing else. With the counter, BM_PROJForward shows a max_diff_mm of about 3e9, which nobody can overlook. When the projection is not valid at all, today's output is again four ordinary rates, whereas toPlane now returns an empty list and the rows carry an error message.

NaN needs some care, because std::max(worst, NaN) keeps worst and would hide the very case that matters. Each conversion function therefore rejects a point whose coordinates are not finite before it reaches the comparison. This covers PROJ's infinite coordinates and any non-finite value of ours that comes with a true return.

I do not turn the distance into a limit that fails the benchmark. The header of our projection promises nanometres against the exact mapping, but how closely the two ellipsoid definitions agree still has to be checked on a real run, and a guessed tolerance would be arbitrary. One consequence is that the PROJ benchmarks now need our projection too, and are skipped when it is unusable. I accept that, since their rates serve only as a yardstick for ours.

The benchmark names stay the same, so existing filters still match; the additional output is the counter column and, on failure, the error. To verify it, I would run all four and expect a tiny max_diff_mm in both PROJ rows. Then I would temporarily misspell the projection name and expect four errors, and separately break the PROJ definition string and expect only the two PROJ rows to fail.

@@ -2,13 +2,16 @@
  * Measures the Mercator conversions in both directions beside PROJ's on the same grid of points.
  * Each benchmark prepares its projection and its points before the timed loop, and the inverse
  * ones first project the grid forward to get plane coordinates. Items processed are iterations
- * times points, so the reported rate counts single conversions.
+ * times points, so the reported rate counts single conversions. Before the timing each benchmark
+ * converts its points once and reports an error instead of a rate when that fails.
  */
 #include "geodesy/projections/UProjectionMercator.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,10 +56,51 @@
     return points;
 }
 
+bool hasFiniteCoordinates(const vx::TFloat2d& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y);
+}
+
+// The untimed conversions of whole lists, geographic points with the longitude in x as in
+// geographicGrid. The result is empty when the projection is not valid or a point does not
+// convert, since a rate measured on such points would mean nothing.
+std::vector<vx::TFloat2d> toPlane(const vx::TProjectionMercator& Aprojection,
+                                  const std::vector<vx::TFloat2d>& Apoints) {
+    std::vector<vx::TFloat2d> plane;
+    if (!Aprojection.getValid())
+        return plane;
+    for (const vx::TFloat2d& p : Apoints) {
+        vx::TFloat2d xy{};
+        if (!Aprojection.calcxy(p.y, p.x, xy) || !hasFiniteCoordinates(xy))
+            return {};
+        plane.push_back(xy);
+    }
+    return plane;
+}
+
+std::vector<vx::TFloat2d> toGeographic(const vx::TProjectionMercator& Aprojection,
+                                       const std::vector<vx::TFloat2d>& Aplane) {
+    std::vector<vx::TFloat2d> points;
+    if (!Aprojection.getValid())
+        return points;
+    for (const vx::TFloat2d& p : Aplane) {
+        double lat = 0, lon = 0;
+        if (!Aprojection.calcbl(p.x, p.y, lat, lon))
+            return {};
+        points.push_back(vx::makeFloat2d(lon, lat));
+        if (!hasFiniteCoordinates(points.back()))
+            return {};
+    }
+    return points;
+}
+
 // Every imported coordinate goes through one of these; the figure is per point.
 void BM_MercatorForward(benchmark::State& Astate) {
     auto projection = makeGK3();
     const std::vector<vx::TFloat2d> points = geographicGrid();
+    if (toPlane(*projection, points).empty()) {
+        Astate.SkipWithError("GK3 does not convert the grid");
+        return;
+    }
     vx::TFloat2d out{};
     for (auto _ : Astate) {
         for (const vx::TFloat2d& p : points) {
@@ -71,13 +115,11 @@
 
 void BM_MercatorInverse(benchmark::State& Astate) {
     auto projection = makeGK3();
-    std::vector<vx::TFloat2d> plane;
-    for (const vx::TFloat2d& p : geographicGrid()) {
-        vx::TFloat2d xy{};
-        // The grid stays within 1.5° of the meridian, far inside the range calcxy accepts, so the
-        // result is used without a check.
-        projection->calcxy(p.y, p.x, xy);
-        plane.push_back(xy);
+    const std::vector<vx::TFloat2d> plane = toPlane(*projection, geographicGrid());
+    // A failed forward conversion leaves plane empty and so ends here as well.
+    if (toGeographic(*projection, plane).empty()) {
+        Astate.SkipWithError("GK3 does not convert the grid and back");
+        return;
     }
     double lat = 0, lon = 0;
     for (auto _ : Astate) {
@@ -92,7 +134,8 @@
 BENCHMARK(BM_MercatorInverse);
 
 // PROJ's transverse Mercator (its exact series) on the same zone and points, the yardstick for
-// the two above: degrees in and out as ours take and give them, the conversions counted.
+// the two above: degrees in and out as ours take and give them, the conversions counted. The
+// counter max_diff_mm gives the largest distance between its results and ours in millimetres.
 class TPROJZone {
 public:
     // The false easting 3500000 already contains the zone prefix, so the plane coordinates match
@@ -119,9 +162,65 @@
     PJ* m_zone;
 };
 
+// The same untimed conversions through PROJ, which marks a failed one by infinite coordinates.
+std::vector<vx::TFloat2d> toPlane(const TPROJZone& Aproj, const std::vector<vx::TFloat2d>& Apoints) {
+    std::vector<vx::TFloat2d> plane;
+    if (Aproj.zone() == nullptr)
+        return plane;
+    for (const vx::TFloat2d& p : Apoints) {
+        const PJ_COORD out =
+            proj_trans(Aproj.zone(), PJ_FWD, proj_coord(proj_torad(p.x), proj_torad(p.y), 0, 0));
+        plane.push_back(vx::makeFloat2d(out.xy.x, out.xy.y));
+        if (!hasFiniteCoordinates(plane.back()))
+            return {};
+    }
+    return plane;
+}
+
+std::vector<vx::TFloat2d> toGeographic(const TPROJZone& Aproj, const std::vector<vx::TFloat2d>& Aplane) {
+    std::vector<vx::TFloat2d> points;
+    if (Aproj.zone() == nullptr)
+        return points;
+    for (const vx::TFloat2d& p : Aplane) {
+        const PJ_COORD out = proj_trans(Aproj.zone(), PJ_INV, proj_coord(p.x, p.y, 0, 0));
+        points.push_back(vx::makeFloat2d(proj_todeg(out.lp.lam), proj_todeg(out.lp.phi)));
+        if (!hasFiniteCoordinates(points.back()))
+            return {};
+    }
+    return points;
+}
+
+// The largest distance between points of the same index; both lists are equally long.
+double maxPlaneDifferenceMm(const std::vector<vx::TFloat2d>& Aa, const std::vector<vx::TFloat2d>& Ab) {
+    double worst = 0;
+    for (size_t i = 0; i < Aa.size(); ++i)
+        worst = std::max(worst, 1000 * vx::getDistance2d(Aa[i], Ab[i]));
+    return worst;
+}
+
+// The same for points in degrees, as a distance on the ground.
+double maxGroundDifferenceMm(const std::vector<vx::TFloat2d>& Aa, const std::vector<vx::TFloat2d>& Ab) {
+    // About the length of one degree of latitude, exact enough for a difference.
+    constexpr double metresPerDegree = 111000;
+    double worst = 0;
+    for (size_t i = 0; i < Aa.size(); ++i) {
+        const double east = (Aa[i].x - Ab[i].x) * metresPerDegree * std::cos(proj_torad(Aa[i].y));
+        const double north = (Aa[i].y - Ab[i].y) * metresPerDegree;
+        worst = std::max(worst, 1000 * vx::getLength2dXY(east, north));
+    }
+    return worst;
+}
+
 void BM_PROJForward(benchmark::State& Astate) {
     TPROJZone proj;
     const std::vector<vx::TFloat2d> points = geographicGrid();
+    const std::vector<vx::TFloat2d> ours = toPlane(*makeGK3(), points);
+    const std::vector<vx::TFloat2d> theirs = toPlane(proj, points);
+    if (ours.empty() || theirs.empty()) {
+        Astate.SkipWithError("GK3 or PROJ does not convert the grid");
+        return;
+    }
+    Astate.counters["max_diff_mm"] = maxPlaneDifferenceMm(ours, theirs);
     for (auto _ : Astate) {
         for (const vx::TFloat2d& p : points) {
             // PROJ takes radians here, longitude first. The conversion from degrees stays inside
@@ -137,9 +236,18 @@
 
 void BM_PROJInverse(benchmark::State& Astate) {
     TPROJZone proj;
+    const std::vector<vx::TFloat2d> planePoints = toPlane(proj, geographicGrid());
+    // Both invert the same plane points, so the forward conversions do not enter the difference.
+    const std::vector<vx::TFloat2d> ours = toGeographic(*makeGK3(), planePoints);
+    const std::vector<vx::TFloat2d> theirs = toGeographic(proj, planePoints);
+    if (ours.empty() || theirs.empty()) {
+        Astate.SkipWithError("GK3 or PROJ does not convert the grid and back");
+        return;
+    }
+    Astate.counters["max_diff_mm"] = maxGroundDifferenceMm(ours, theirs);
     std::vector<PJ_COORD> plane;
-    for (const vx::TFloat2d& p : geographicGrid())
-        plane.push_back(proj_trans(proj.zone(), PJ_FWD, proj_coord(proj_torad(p.x), proj_torad(p.y), 0, 0)));
+    for (const vx::TFloat2d& p : planePoints)
+        plane.push_back(proj_coord(p.x, p.y, 0, 0));
     for (auto _ : Astate) {
         for (const PJ_COORD& p : plane) {
             const PJ_COORD out = proj_trans(proj.zone(), PJ_INV, p);
